The two functions of the engine module that take a game each spell out the same argument parsing, borrowing and failure checks, and the code that builds the constant tuples repeats the same allocate, check and fill sequence three times. Reference handling and borrow handling are easy to get subtly wrong, so a fix to one copy can miss the others. Please have each of these two sequences written once, leaving each function and constant to state only what is particular to it. Python callers must notice nothing: same results, exceptions, messages, kind of access and constant values.

`last_placement` and `pass_done_seats` open with the same steps. Both enter `guarded`, declare a null `argument`, call `parse_arguments` with the `GAME` parameter list, build a `BorrowedGame` and return null if its `ok()` is false. Only three things differ: the name given for messages, the `AccessKind`, and what is done with the game afterwards. Everything else is protocol that a third function of this kind would have to copy again.

The tuple code has the same problem in a more delicate area. `shape` allocates a tuple, checks it, makes an item, checks that, and stores it with `PyTuple_SET_ITEM`. `orientations` does this twice more, once for the outer table and once for the cells of each orientation, with one loop nested in the other. Each copy has to remember that `PyTuple_SET_ITEM` steals the reference and that a half-filled tuple must be dropped on failure, and only `shape` explains why that is safe.

For the functions I want a small template, `with_game`, that takes the qualified name, the access kind, the raw call arguments and a body. It runs the existing steps in the existing order and passes `borrowed.game()` to the body. The `BorrowedGame` is a local of the helper, so it stays alive until the body has returned, and the flag is held for the whole operation as it is now. That includes the `ValueError` path in `last_placement`, where the error is formatted while the game is still borrowed.

I considered a helper that only parses and hands back the `BorrowedGame`, but that would leave the `ok()` check and the `guarded` wrapper in both functions, and those are the parts that must not be forgotten. Taking the body as a callable also lets the parameter type say what the access kind means: the reading body takes a `const game::Game&` and the changing one a `game::Game&`. The compiler does not tie that type to the `AccessKind`, so the comments explaining Shared and Exclusive stay beside the calls that choose them.

For the tuples I want `tuple_from`, which takes a size, something to iterate over and a callable that makes one item. An index-based helper would suit the outer table, but the cells come from `shape.cells.ones()`, which is walked rather than indexed, so that caller would have to carry an iterator between calls. Iterating over a source fits all three uses: the extents list, the set bits and a run of orientation numbers. The last comes from `std::views::iota`, which needs the standard `<ranges>` header; the code already relies on C++20 through `std::span` in the argument parsing interface.

The size stays a separate argument on purpose. The set bits are a lazy sequence, and today the cell tuple is sized from `game::cell_count(shape.piece)`, with a comment saying that this must equal the number of bits set. That requirement remains, because `PyTuple_SET_ITEM` does no bounds check of its own. I keep the comment at that call, and the helper's own description should say that the size must match the source.

Two inputs show that results hold. `shape({2, 3})` today allocates two slots, stores 2 and then 3, and returns `(2, 3)`; through `tuple_from` the size is still 2, `PyLong_FromSize_t` is still called on 2 and then 3, and the tuple is the same. With the stride of 16 that the comment uses as its example, cell 35 gives 35 / 16 = 2 and 35 % 16 = 3, so the pair is `(2, 3)` before and after, since the division moves unchanged into the item callable.

The failure paths deserve the same care. If the second cell pair of an orientation cannot be made, the present code returns null and the `Owned` objects release both the cell tuple and the outer table. With the helper, the inner call returns null and drops its partial tuple, the orientation's callable sees an empty `cells` and returns null, and the outer call then drops the table. The exception already set is left alone at each level. The `O` format code still takes its own reference, so `cells` must remain an `Owned` inside that callable.

On the function side, an argument that is not a game still fails inside `BorrowedGame` with the parameter name `"game"`, and a wrong argument count is still reported under `"last_placement()"` or `"pass_done_seats()"`, because each caller supplies its own name. C++ exceptions still cannot cross into the interpreter, since the body runs within `guarded`.

Nothing outside these places has to change, as the Python-facing names and signatures stay put. Useful tests would pin the `TypeError` for a wrong object on both functions, `None` from `last_placement` on a fresh game, and the `RuntimeError` when the game is already held by a conflicting borrow. For the constants, comparing the orientation table with its expected names and cell pairs, in order, would catch a mistake in either level of tuple building.

@@ -2,6 +2,8 @@
 // Python layers would otherwise write again: the orientations' shapes, the
 // observation's layout, the score bounds, and rules that read or move a
 // PyVexlan in place.
+
+#include <ranges>
 
 #include "arguments.hpp"
 #include "compat.h"
@@ -20,15 +22,25 @@
 // The single argument of both functions below, which parse_arguments fills into one slot.
 constexpr Parameter GAME[] = {{"game", Parameter::Kind::Positional}};
 
-PyObject* last_placement(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+// Runs `body` on the game given as the only argument of the function `qualname`, held under its
+// borrow flag as `kind` until `body` has returned.
+template <class Body>
+PyObject* with_game(const char* qualname, AccessKind kind, PyObject* const* args, std::size_t nargsf,
+                    PyObject* kwnames, Body&& body) {
     return guarded([&]() -> PyObject* {
         PyObject* argument = nullptr;
-        if (!parse_arguments({"last_placement()", GAME}, args, nargsf, kwnames, {&argument, 1})) return nullptr;
-        // Shared, since finding the last placement only reads the game; a writer holding the flag
-        // makes this fail at once.
-        const BorrowedGame borrowed(argument, "game", AccessKind::Shared);
+        if (!parse_arguments({qualname, GAME}, args, nargsf, kwnames, {&argument, 1})) return nullptr;
+        const BorrowedGame borrowed(argument, "game", kind);
         if (!borrowed.ok()) return nullptr;
-        const game::LastPlacement found = game::last_placement(borrowed.game());
+        return body(borrowed.game());
+    });
+}
+
+PyObject* last_placement(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    // Shared, since finding the last placement only reads the game; a writer holding the flag
+    // makes this fail at once.
+    return with_game("last_placement()", AccessKind::Shared, args, nargsf, kwnames, [](const game::Game& position) {
+        const game::LastPlacement found = game::last_placement(position);
         // NoneYet and Found return from here; Unreadable breaks out to the ValueError after the
         // switch.
         switch (found.status) {
@@ -47,14 +59,10 @@
 }
 
 PyObject* pass_done_seats(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        PyObject* argument = nullptr;
-        if (!parse_arguments({"pass_done_seats()", GAME}, args, nargsf, kwnames, {&argument, 1})) return nullptr;
-        // Exclusive, since passing turns changes the game in place; any other holder makes this
-        // fail instead of waiting.
-        const BorrowedGame borrowed(argument, "game", AccessKind::Exclusive);
-        if (!borrowed.ok()) return nullptr;
-        borrowed.game().pass_done_seats();
+    // Exclusive, since passing turns changes the game in place; any other holder makes this
+    // fail instead of waiting.
+    return with_game("pass_done_seats()", AccessKind::Exclusive, args, nargsf, kwnames, [](game::Game& position) {
+        position.pass_done_seats();
         Py_RETURN_NONE;
     });
 }
@@ -77,13 +85,16 @@
 
 // --- constants ---
 
-PyObject* shape(std::initializer_list<std::size_t> extents) {
+// A tuple of what `make` returns for each element of `source`, which must have exactly `size` of
+// them. `make` returns a new reference, or null with an exception set, which ends the call with null.
+template <class Source, class Make>
+PyObject* tuple_from(std::size_t size, const Source& source, Make&& make) {
     // Owned drops the partly filled tuple on any early return.
-    Owned tuple(PyTuple_New(static_cast<Py_ssize_t>(extents.size())));
+    Owned tuple(PyTuple_New(static_cast<Py_ssize_t>(size)));
     if (!tuple) return nullptr;
     Py_ssize_t at = 0;
-    for (std::size_t extent : extents) {
-        PyObject* item = PyLong_FromSize_t(extent);
+    for (const auto element : source) {
+        PyObject* item = make(element);
         if (item == nullptr) return nullptr;
         // PyTuple_SET_ITEM steals item, so it needs no release of its own.
         PyTuple_SET_ITEM(tuple.get(), at++, item);
@@ -91,33 +102,28 @@
     return tuple.release();
 }
 
+PyObject* shape(std::initializer_list<std::size_t> extents) {
+    return tuple_from(extents.size(), extents, PyLong_FromSize_t);
+}
+
 // ((piece name, ((row, column), ...)), ...): every orientation's cells with
 // its bounding box at the top left, in orientation order.
 PyObject* orientations() {
     const game::ActionSet& set = game::ActionSet::get();
-    Owned table(PyTuple_New(game::NUM_ORIENTATIONS));
-    if (!table) return nullptr;
-    for (std::size_t o = 0; o < game::NUM_ORIENTATIONS; ++o) {
+    const auto indices = std::views::iota(std::size_t{0}, game::NUM_ORIENTATIONS);
+    return tuple_from(game::NUM_ORIENTATIONS, indices, [&](std::size_t o) -> PyObject* {
         const game::Action& shape = set.at_origin(o);
-        // Sized from the piece's cell count, which must equal the number of set bits that the loop
-        // below writes.
-        Owned cells(PyTuple_New(game::cell_count(shape.piece)));
-        if (!cells) return nullptr;
-        Py_ssize_t at = 0;
-        for (unsigned cell : shape.cells.ones()) {
+        // Sized from the piece's cell count, which must equal the number of set bits in its cells.
+        Owned cells(tuple_from(game::cell_count(shape.piece), shape.cells.ones(), [](unsigned cell) {
             // Cells are flat indices with ROW_STRIDE entries per row; with a stride of 16, cell 35
             // would be (2, 3).
-            PyObject* pair = Py_BuildValue("(II)", cell / game::ROW_STRIDE, cell % game::ROW_STRIDE);
-            if (pair == nullptr) return nullptr;
-            PyTuple_SET_ITEM(cells.get(), at++, pair);
-        }
+            return Py_BuildValue("(II)", cell / game::ROW_STRIDE, cell % game::ROW_STRIDE);
+        }));
+        if (!cells) return nullptr;
         const std::string_view name = game::name(shape.piece);
         // The O code takes its own reference to cells, so Owned still releases the one held here.
-        PyObject* entry = Py_BuildValue("(s#O)", name.data(), static_cast<Py_ssize_t>(name.size()), cells.get());
-        if (entry == nullptr) return nullptr;
-        PyTuple_SET_ITEM(table.get(), static_cast<Py_ssize_t>(o), entry);
-    }
-    return table.release();
+        return Py_BuildValue("(s#O)", name.data(), static_cast<Py_ssize_t>(name.size()), cells.get());
+    });
 }
 
 // Takes the reference even when it is null, so a failed constructor just makes this false with its
